The axis-angle checks for Quat are thin. The direction of a positive turn is pinned only about the up axis. Nothing confirms that negative angles, angles past 180 or axes of other lengths survive conversion to an angle and axis and back. Please cover turns about the right and forward axes and those round trips, so that a sign or range mistake in the axis-angle form shows up in the tests.

The loop in the first test checks turns built by Quat::Euler, and one line after it ties Quat::AngleAxis to the same convention. That line turns forward by 90 degrees about Vec3::up() and expects right. It says nothing about the x or z component of the axis. If AngleAxis flipped the sign of x or z, this check would still pass, because both are zero for the up axis. The degenerate check with Vec3::zero() wouldn't notice either, since it expects identity.

Two more checks beside the existing one close that gap. For 90 degrees about Vec3::right(), the quaternion should be about (0.7071, 0, 0, 0.7071), and rotating forward with it gives (0, -1, 0), which is down. With x flipped, the result would be up and the check would fail. For 90 degrees about Vec3::forward(), right must land on up. I compare direction vectors here, not Euler quaternions, because a mistake shared by Euler and AngleAxis would cancel out in a quaternion comparison.

The other gap is ToAngleAxis. The header promises degrees in [0,360], while AngleAxis accepts any angle and an axis of any length. A turn of -90 about up therefore can't come back as the pair that went in; 90 about down is a correct answer. Similarly, 270 about up gives (0, 0.7071, 0, -0.7071), the negated form of the -90 quaternion, and either 270 about up or 90 about down describes it. Expecting one particular pair would tie the test to a choice that the header leaves open. I therefore check that the angle is in range, rebuild the quaternion from the returned angle and axis, and compare it with the first one through EXPECT_QUAT_NEAR, which treats q and -q as equal.

A round trip alone could hide an error that both directions share, so the same loop also checks two identities on the input side. Reversing both the angle and the axis must give the same rotation, and so must multiplying the axis by four. Outside the loop, -90 about up is compared with Quat::Euler(0, -90, 0), and 270 about up with -90 about up. These anchor the negative and the large angle to a known rotation.

The table includes exactly 180, where the scalar part is nearly zero, and 450, which is past a full turn. It also has axes that are neither unit length nor aligned with a coordinate axis. I leave out angles very close to 0 or 360, because the axis is poorly determined there and a tolerance failure would say little about correctness. Every case prints its angle and axis, so a failure points to the row that caused it. These are extra checks on documented behaviour, so nothing outside the tests has to change.

@@ -44,7 +44,10 @@
     for (const auto& c : cases) {
         EXPECT_VEC3_NEAR(Quat::Euler(c.euler) * c.input, c.expected) << "Euler" << c.euler.ToString();
     }
+    // One turn about each axis, since a wrong sign on one axis component can't show in the others.
     EXPECT_VEC3_NEAR(Quat::AngleAxis(90, Vec3::up()) * Vec3::forward(), Vec3::right());
+    EXPECT_VEC3_NEAR(Quat::AngleAxis(90, Vec3::right()) * Vec3::forward(), Vec3::down());
+    EXPECT_VEC3_NEAR(Quat::AngleAxis(90, Vec3::forward()) * Vec3::right(), Vec3::up());
 }
 
 // Each case gives a different answer under any other application order.
@@ -196,6 +199,33 @@
     EXPECT_EQ(Quat::AngleAxis(45, Vec3::zero()), Quat::Identity());
 }
 
+TEST(Quat, AngleAxisRoundTripsAsTheSameRotation) {
+    // ToAngleAxis reports an angle in [0,360], so -90 about up may come back as 90 about down. The
+    // loop compares the rotation rebuilt from the result, not the angle and axis themselves.
+    struct Case {
+        float degrees;
+        Vec3 axis;
+    } cases[] = {
+        {-90, Vec3::up()}, {270, Vec3::up()},  {450, Vec3::up()}, {180, Vec3::right()},
+        {30, {0, 0, 4}},   {200, {1, 2, 3}},   {-35, {-1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        Quat q = Quat::AngleAxis(c.degrees, c.axis);
+        float degrees = 0;
+        Vec3 axis;
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f) << c.degrees << " about " << c.axis.ToString();
+        EXPECT_LE(degrees, 360.0f) << c.degrees << " about " << c.axis.ToString();
+        EXPECT_QUAT_NEAR(Quat::AngleAxis(degrees, axis), q) << c.degrees << " about " << c.axis.ToString();
+        // Reversing both the angle and the axis changes nothing, and neither does the axis length.
+        EXPECT_QUAT_NEAR(Quat::AngleAxis(-c.degrees, -c.axis), q) << c.degrees << " about " << c.axis.ToString();
+        EXPECT_QUAT_NEAR(Quat::AngleAxis(c.degrees, c.axis * 4.0f), q) << c.degrees << " about " << c.axis.ToString();
+    }
+    // A mistake made in both directions would cancel out above, so two results are pinned directly.
+    EXPECT_QUAT_NEAR(Quat::AngleAxis(-90, Vec3::up()), Quat::Euler(0, -90, 0));
+    EXPECT_QUAT_NEAR(Quat::AngleAxis(270, Vec3::up()), Quat::AngleAxis(-90, Vec3::up()));
+}
+
 TEST(Quat, NormalizedAndApproxEqual) {
     // The extra parentheses are needed: the preprocessor doesn't treat braces as grouping and
     // would split the macro's arguments at the commas.
